The store tests do not fully check that a replaced store survives as a backup. The unreadable-store test passes as soon as some file name contains the backup marker, even if that file is empty. The other-schema test opens the backup with SQLite while still walking the directory, and leaves handles open when an assertion stops it. Starts that replace no store are not checked for stray backups either. Make these tests prove that exactly one backup exists with its contents intact, that later starts add none, and that a reset leaves none, because such a backup may hold a library's only data.

The promise under test is that a store which cannot be used is set aside and never lost. The header of the store says that a mismatching or unreadable store is kept beside the new one as a backup, never deleted. The tests for it should therefore fail when the data is lost. At present, one of them only looks at a file name, and the other reads the data in a fragile way.

UnreadableStoreIsKeptAsBackupAndReseeded has the clearest hole. It writes junk at store::kFileName, opens the store, and then sets kept to true if any directory entry has ".unreadable-" in its name. It never reads that file. Because kept is a bool combined with |=, it also cannot tell one match from several, and a -wal or -shm companion with the marker in its name would satisfy it just as well as the backup itself.

Take a concrete case. Suppose the store code created an empty file with ".unreadable-" in its name and dropped the old bytes. Under the present lines kept becomes true and the test passes, although "this is not a database, but somebody's file" is gone. Under the new lines bytesOf returns an empty string for that backup, the comparison with junkBytes fails, and the loss is reported.

StoreOfAnotherSchemaIsKeptAsBackupAndReseeded does read the backup, but it does so inside the directory_iterator loop. Opening a write-ahead-log database can create -wal and -shm files beside it, even for a read-only connection. The C++ standard leaves it unspecified whether an iterator that is already running sees files added afterwards. The name filter hides those companions today, so I do not expect a wrong count, but the loop should not change the directory it is walking.

The same loop also handles failures badly. Both ASSERT_EQ calls return from the test, and the second one does so before sqlite3_finalize and sqlite3_close have run, so the statement and the connection leak. The result of sqlite3_prepare_v2 is ignored as well. A backup without a users table would therefore show up only as a sqlite3_step result that is not SQLITE_ROW, without the engine's reason.

I separate finding backups from reading them. backupsIn walks the directory to the end and returns the paths of the backup files, and only then does a test open one of them. It recognises both ".schema-" and ".unreadable-", so a count of one means one backup of either kind. Each test then checks the specific marker it expects in the file name.

I keep the companion filter as a search for "-wal" and "-shm" anywhere in the name. Matching only at the end of the name would look tidier, but it would rest on an assumption about how companions are named when a store is set aside, and that still has to be checked in the store code. The present search makes no such assumption, and the filter only has to leave the main backup file in the list.

For reading a row I keep raw SQLite with SQLITE_OPEN_READONLY. Database::openReader would be shorter, but then the backup would be judged through the same wrapper that the rest of the tests exercise. storedText owns the connection and the statement through std::unique_ptr, with the statement declared second so that it is finalized before the connection closes. Failures throw std::runtime_error, which GoogleTest reports as a test failure, and the handles are released on that path too.

An ASSERT_EQ cannot be used inside storedText, because it needs a function returning void. Throwing is therefore the simpler choice than an output parameter plus a check for fatal failure after each call. If the query fails or finds no row, the message carries sqlite3_errmsg. A NULL column becomes an empty string, which still fails against each of the expected values used here.

With readable backups, the schema test can say more. The replaced store was opened on 2026-11-05, and its schema entry was changed to 'older_schema'. The backup should still hold "Changed" for user 3, 'older_schema' as its schema, and "2026-11-05" as built_on. The new store, opened on 2026-11-06, should have a different schema value and "2026-11-06" as built_on. Together these show that the two files are separate and that reseeding did not alter the old one.

Later starts matter too. If a reseeded store were mistaken for a foreign one again, each launch would set it aside and wipe whatever the library had entered since. So both backup tests close the database, open it again on 2026-11-07 or 2026-11-06 respectively, and expect freshlySeeded to be false. They compare the new backup list with the earlier one, which must hold the same single path.

I write that comparison as EXPECT_TRUE with ==, not as EXPECT_EQ. Some GoogleTest versions have trouble printing std::filesystem::path, since a path is itself a range of paths, and a failing check should not end in a crash of the printer. The size checks use ASSERT_EQ, because backups[0] must not be touched when the list is empty.

The opposite direction needs a check as well. In FirstStartMovesSeedDatesForwardOnce the second start reuses the store, so no backup should exist at the end. In ResetRemovesTheStore the present lines only show that the next open seeds afresh, which would also hold if reset merely renamed the file to a backup. Right after store::reset I check that the file at store::kFileName is gone and that backupsIn is empty, which matches the header's statement that reset removes the store.

The existing expectations stay in force: the single schema backup, the edited name inside it, the reseeded user count of 11 and the fresh seed after a reset. The includes grow to name the standard headers that the helpers use directly. No production code changes, and the new checks rely on documented behaviour of the store, so they should hold for the program as it is. The one thing I infer is that setting a store aside leaves its contents untouched, which is exactly what "kept" ought to mean.

@@ -3,7 +3,13 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/demo/demo_database.h"
 #include "service/store/library_store.h"
@@ -31,6 +37,42 @@
     return {std::move(opened.db), opened.freshlySeeded};
 }
 
+// The backups of replaced stores, of either kind. The list is complete before a test opens any
+// of them, since SQLite may add -wal and -shm files to the directory.
+std::vector<std::filesystem::path> backupsIn(const TempDir& dir) {
+    std::vector<std::filesystem::path> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool backup =
+            name.find(".schema-") != std::string::npos || name.find(".unreadable-") != std::string::npos;
+        // Only the backup file itself is listed. Its -wal and -shm companions are skipped.
+        const bool companion = name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos;
+        if (backup && !companion) backups.push_back(entry.path());
+    }
+    return backups;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first column of the first row, read from a database file with raw SQLite and read-only, so
+// that nothing of the store code touches the file. Throws when there is no such row.
+std::string storedText(const std::filesystem::path& file, const char* sql) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    if (status != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        throw std::runtime_error(std::string("no row for ") + sql + ": " + sqlite3_errmsg(db.get()));
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 TEST(StoreSeed, FirstStartMovesSeedDatesForwardOnce) {
     TempDir dir;
     std::string dueBefore;
@@ -63,6 +105,8 @@
     EXPECT_FALSE(again.freshlySeeded());
     EXPECT_EQ(again->value("SELECT value FROM demo_meta WHERE key = 'built_on'"), "2026-11-05");
     EXPECT_EQ(again->value("SELECT due_at FROM loans WHERE returned_at IS NULL ORDER BY id LIMIT 1"), due);
+    // Neither start replaced a store, so there is nothing to keep.
+    EXPECT_TRUE(backupsIn(dir).empty());
 }
 
 TEST(StoreSeed, StartBeforeBuiltOnDateMovesNothing) {
@@ -84,41 +128,46 @@
     auto db = openAt(dir, "2026-11-06 10:00:00");
     EXPECT_TRUE(db.freshlySeeded());
     EXPECT_NE(db->value("SELECT name FROM users WHERE id = 3"), "Changed");
-    int backups = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        // Only the backup file itself is counted. Its -wal and -shm companions are skipped.
-        if (name.find(".schema-older_schema-") == std::string::npos || name.find("-wal") != std::string::npos ||
-            name.find("-shm") != std::string::npos)
-            continue;
-        ++backups;
-        sqlite3* old = nullptr;
-        // Opened read-only with raw SQLite to show the backup still holds the edited row.
-        ASSERT_EQ(sqlite3_open_v2(entry.path().c_str(), &old, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(old, "SELECT name FROM users WHERE id = 3", -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "Changed");
-        sqlite3_finalize(stmt);
-        sqlite3_close(old);
-    }
-    EXPECT_EQ(backups, 1);
+    EXPECT_NE(db->value("SELECT value FROM demo_meta WHERE key = 'schema'"), "older_schema");
+    EXPECT_EQ(db->value("SELECT value FROM demo_meta WHERE key = 'built_on'"), "2026-11-06");
+
+    const auto backups = backupsIn(dir);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_NE(backups[0].filename().string().find(".schema-older_schema-"), std::string::npos);
+    // The backup still holds the edited rows and the date of its own seeding.
+    EXPECT_EQ(storedText(backups[0], "SELECT name FROM users WHERE id = 3"), "Changed");
+    EXPECT_EQ(storedText(backups[0], "SELECT value FROM demo_meta WHERE key = 'schema'"), "older_schema");
+    EXPECT_EQ(storedText(backups[0], "SELECT value FROM demo_meta WHERE key = 'built_on'"), "2026-11-05");
+
+    // The next start accepts the new store and leaves the one backup as it is.
+    db.reset();
+    auto again = openAt(dir, "2026-11-07 10:00:00");
+    EXPECT_FALSE(again.freshlySeeded());
+    EXPECT_TRUE(backupsIn(dir) == backups);
 }
 
 TEST(StoreSeed, UnreadableStoreIsKeptAsBackupAndReseeded) {
     TempDir dir;
+    const std::string junkBytes = "this is not a database, but somebody's file";
     {
         // Junk at the store's own file name stands for a file that cannot be opened as a database.
         std::ofstream junk(dir.path() / store::kFileName, std::ios::binary);
-        junk << "this is not a database, but somebody's file";
+        junk << junkBytes;
     }
     auto db = openAt(dir, "2026-11-05 10:00:00");
     EXPECT_TRUE(db.freshlySeeded());
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM users"), 11);
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        kept |= entry.path().filename().string().find(".unreadable-") != std::string::npos;
-    EXPECT_TRUE(kept);
+    const auto backups = backupsIn(dir);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_NE(backups[0].filename().string().find(".unreadable-"), std::string::npos);
+    // The file's own bytes are what must survive, not just a file of that name.
+    EXPECT_EQ(bytesOf(backups[0]), junkBytes);
+
+    // The next start accepts the new store and leaves the one backup as it is.
+    db.reset();
+    auto again = openAt(dir, "2026-11-06 10:00:00");
+    EXPECT_FALSE(again.freshlySeeded());
+    EXPECT_TRUE(backupsIn(dir) == backups);
 }
 
 TEST(StoreSeed, SeedLeftHalfMadeByACrashIsNeverTheStore) {
@@ -156,8 +205,11 @@
         auto db = openAt(dir, "2026-11-05 10:00:00");
         db->run("UPDATE users SET name = 'Changed' WHERE id = 3");
     }
+    store::reset(dir.path());
+    // The store is gone, not set aside as a backup.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / store::kFileName));
+    EXPECT_TRUE(backupsIn(dir).empty());
     // After reset, even the same start date seeds afresh.
-    store::reset(dir.path());
     auto db = openAt(dir, "2026-11-05 10:00:00");
     EXPECT_TRUE(db.freshlySeeded());
     EXPECT_NE(db->value("SELECT name FROM users WHERE id = 3"), "Changed");
